The minimap tests repeat themselves where they check painted colours and marker dots. A test that looks for a marker's dot has to name the matching palette colour itself, and the "one dot, at this place" check is written out twice in slightly different forms. The plan's colour checks go through a local true/false comparison, so a failure does not say which colour was painted. Please tidy this so that tests speak in marker kinds, each kind of check is stated in one place, and a failure shows the values involved. No existing check may be lost or loosened.

Among other things, the tests in this fixture ask two sorts of question: what colour the painted plan has at a world point, and where the dots of a given marker are in the draw list. Both have a low-level helper, `PixelAt` and `DotsOf`, but the step from the helper's result to an expectation is rebuilt in each test. That step is where the duplication is, so I work there and leave the pixel lookup and the fan search as they are.

`DotsOf` takes an `iron::Color`, although no caller has a colour of its own to look for. A test creates a marker by `MarkerKind` and must then remember that `MarkerKind::Drone` is drawn in `map->drone`. The pairing appears at every call: four times in the batch test and four times in the rim test. I make `DotsOf` take the kind and put the pairing in one `ColorOf` switch in the fixture. The function stops being static, because it now reads the palette through `map`.

`Minimap` has its own mapping from kind to colour, but it is private, and a test that borrowed it could not notice a wrong mapping. A separate, plain switch in the fixture keeps the expectation independent. It handles the four enumerators without a default label, so a compiler with switch warnings on can point at the place if a fifth kind appears. `Soldier` breaks out to the final return, which also means that every path returns a value.

In the batch test the total of 40 dots is a sum of four `DotsOf` calls, one per palette colour. With the kind as argument it becomes a loop up to `kMarkerKinds`, the same constant that the test uses to spread the markers over the kinds. The expected number stays 40. I could demand ten dots per kind, since `i % kMarkerKinds` deals them out evenly, but that would be a new claim rather than a simplification, so I keep the total.

The rim test writes "exactly one dot, here" twice. For the vehicle it compares a distance with 0.01, and for the drone it compares x and y separately with a tolerance of 0.01. I fold both into `ExpectOneDot`, which takes the kind and the offset from the map's centre in pixels. Offsets read better than absolute positions here, because the test thinks in terms of 60 px up, or the radius less half a marker to the right.

The two forms are not equally strict, so I have to choose one. A dot that is 0.008 px off on both axes passes the separate comparisons, but its distance is about 0.0113, which fails the distance form. Using separate axes for both dots would therefore loosen the vehicle check, so the shared helper uses the distance. That makes the drone check very slightly tighter. I expect no trouble from this: the expected offset is a plain value, 146.5 px for a `markerSize` of 7, and rounding in single-precision floats at that magnitude is far below 0.01. For the vehicle nothing changes: an offset of (0, -60) is accepted or refused exactly as today.

There is one difference in control flow. Today an `ASSERT_EQ` on the vehicle count leaves the whole test, so the drone, soldier and flying robot are not checked after it. Inside a helper the assertion leaves only the helper. This still protects the access to `dots[0]`, while the remaining checks go on and report their own results. The test still fails in the same situations, with more information.

The plan test has a `near` lambda that returns a bool, wrapped in `EXPECT_TRUE` five times. If the point (20, 20) were painted with the road colour instead of the block colour, the failure would only say that `near(PixelAt(20, 20), map->block)` is false. With `ExpectPixel` the same input fails on the actual distance, and the message gives the point and the four channels found there. The comparison itself stays the same: the expected colour with alpha 1, and a distance strictly below 0.01.

A failure inside a helper is reported at the helper's line and not at the caller's line. That is the usual cost of such helpers, so the messages must identify the call. The coordinates do this for pixels, since the five sampled points differ, and the kind's number does it for dots. I considered `SCOPED_TRACE` at each call, but it would bring back the repetition that I want to get rid of.

The tests themselves pin the result: the five sampled points, the total of 40 dots, the two dots at their offsets, and the absence of dots for the deactivated soldier and for the flying robot with `showAtEdge` off. All of them stay as expectations, and no new behaviour of the map is assumed. The comment on the border sample also stays, because the reason for choosing -103.5 is not obvious from the number.

@@ -71,8 +71,19 @@
     map->Draw(ctx);
     return list;
   }
-  // The centre vertex of every plain-coloured fan of `color` in the list.
-  static std::vector<glm::vec2> DotsOf(const iron::OverlayDrawList& l, const iron::Color& c) {
+  // The palette entry that markers of `kind` are expected in.
+  const iron::Color& ColorOf(MarkerKind kind) const {
+    switch (kind) {
+      case MarkerKind::Vehicle: return map->vehicle;
+      case MarkerKind::Drone: return map->drone;
+      case MarkerKind::FlyingRobot: return map->flyingRobot;
+      case MarkerKind::Soldier: break;
+    }
+    return map->soldier;
+  }
+  // The centre vertex of every plain-coloured fan in the list that has the colour of `kind`.
+  std::vector<glm::vec2> DotsOf(const iron::OverlayDrawList& l, MarkerKind kind) const {
+    const iron::Color& c = ColorOf(kind);
     std::vector<glm::vec2> out;
     const glm::vec4 want(c.r, c.g, c.b, c.a);
     for (size_t i = 0; i + 8 < l.vertices.size(); ++i)
@@ -92,6 +103,21 @@
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
   }
 
+  // The painted plan at world (x, z) is `c`, opaque.
+  void ExpectPixel(float x, float z, const iron::Color& c) const {
+    const glm::vec4 got = PixelAt(x, z);
+    EXPECT_LT(glm::distance(got, glm::vec4(c.r, c.g, c.b, 1)), 0.01f)
+        << "at (" << x << ", " << z << "), painted " << got.r << " " << got.g << " " << got.b << " " << got.a;
+  }
+  // The list has exactly one dot of `kind`, `offset` [px] from the map's centre (+y down).
+  void ExpectOneDot(const iron::OverlayDrawList& l, MarkerKind kind, const glm::vec2& offset) const {
+    const auto dots = DotsOf(l, kind);
+    ASSERT_EQ(dots.size(), 1u) << "marker kind " << static_cast<int>(kind);
+    const glm::vec2 got = dots[0] - kCentre;
+    EXPECT_LT(glm::distance(got, offset), 0.01f)
+        << "marker kind " << static_cast<int>(kind) << " at (" << got.x << ", " << got.y << ")";
+  }
+
   iron::World world;
   iron::InputSystem input;
   iron::ui::UiSystem ui;
@@ -101,12 +127,11 @@
 
 TEST_F(MinimapTest, ThePlanIsPaintedOnceAndNotAgainPerFrame) {
   ASSERT_TRUE(map->hasLayout());
-  auto near = [](glm::vec4 a, const iron::Color& c) { return glm::distance(a, glm::vec4(c.r, c.g, c.b, 1)) < 0.01f; };
-  EXPECT_TRUE(near(PixelAt(0, 0), map->road));
-  EXPECT_TRUE(near(PixelAt(20, 20), map->block));
-  EXPECT_TRUE(near(PixelAt(50, 50), map->building));
-  EXPECT_TRUE(near(PixelAt(-50, -50), map->park));
-  EXPECT_TRUE(near(PixelAt(-103.5f, 0), map->outside));  // the border that lies beyond the plan
+  ExpectPixel(0, 0, map->road);
+  ExpectPixel(20, 20, map->block);
+  ExpectPixel(50, 50, map->building);
+  ExpectPixel(-50, -50, map->park);
+  ExpectPixel(-103.5f, 0, map->outside);  // the border that lies beyond the plan
   const uint32_t version = map->texture()->version;
   for (int i = 0; i < 30; ++i) {
     Face(i * 12.0f);
@@ -121,9 +146,9 @@
     Marker(static_cast<MarkerKind>(i % kMarkerKinds), {std::cos(i * 0.7f) * 30.0f * i / 10, 0, std::sin(i * 0.7f) * 30.0f * i / 10});
   const iron::OverlayDrawList list = DrawOnce();
   EXPECT_LE(list.batches.size(), 3u);
-  EXPECT_EQ(DotsOf(list, map->soldier).size() + DotsOf(list, map->vehicle).size() +
-                DotsOf(list, map->drone).size() + DotsOf(list, map->flyingRobot).size(),
-            40u);
+  size_t dots = 0;
+  for (int k = 0; k < kMarkerKinds; ++k) dots += DotsOf(list, static_cast<MarkerKind>(k)).size();
+  EXPECT_EQ(dots, 40u);
 }
 
 struct Turn {
@@ -166,15 +191,10 @@
   iron::GameObject* quiet = Marker(MarkerKind::FlyingRobot, {-500, 0, 0});
   quiet->GetComponent<MinimapMarker>()->showAtEdge = false;
   const iron::OverlayDrawList list = DrawOnce();
-  const auto vehicles = DotsOf(list, map->vehicle);
-  ASSERT_EQ(vehicles.size(), 1u);
-  EXPECT_LT(glm::distance(vehicles[0], kCentre + glm::vec2(0, -60)), 0.01f);
-  const auto drones = DotsOf(list, map->drone);
-  ASSERT_EQ(drones.size(), 1u);
-  EXPECT_NEAR(drones[0].y, kCentre.y, 0.01f);
-  EXPECT_NEAR(drones[0].x - kCentre.x, 150 - map->markerSize * 0.5f, 0.01f);
-  EXPECT_TRUE(DotsOf(list, map->soldier).empty());
-  EXPECT_TRUE(DotsOf(list, map->flyingRobot).empty());
+  ExpectOneDot(list, MarkerKind::Vehicle, glm::vec2(0, -60));
+  ExpectOneDot(list, MarkerKind::Drone, glm::vec2(150 - map->markerSize * 0.5f, 0));
+  EXPECT_TRUE(DotsOf(list, MarkerKind::Soldier).empty());
+  EXPECT_TRUE(DotsOf(list, MarkerKind::FlyingRobot).empty());
 }
 
 TEST_F(MinimapTest, ABadPlanLeavesTheMapBlankAndDrawingSafe) {
